The inference benchmarks report only a mean time per run, next to the allocation figures. A tracker loses a frame when a single run is late, and a mean hides that. The first run after a model is loaded is made, but its time is thrown away. Each benchmark should also report the median, the 95th percentile and the longest of its timed runs, and the model benchmarks should report the first run as well. A new `--budget MS` option should add the percentage of timed runs that took longer than MS milliseconds. The allocation figures must not be disturbed.

The three benchmark functions share one shape: a setup part, an `AllocationsPerRun` object, a loop over `state`, and then `allocations.Report(state)`. Nothing in those loops looks at a single run. The time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations.

For a tracker this is the wrong figure to have alone. `runModel` and `runAippModel` both take a `timeoutMs` argument, so the service interface itself treats the duration of one call as something that matters. A run that is late costs its frame, however fast the neighbouring runs are, and a mean can absorb such a run without a trace.

Take twenty runs, nineteen of 10 ms and one of 90 ms. Today the report shows 14 ms, a time that no run took, and nothing hints at the 90 ms. With the new counters the same runs give a median of 10, a 95th percentile of 10 and a maximum of 90. With `--budget 33` the share over budget is 5 percent, because one run in twenty is longer than 33 ms.

The first run is a second gap. `BM_SiameseModel` calls `bench.Run()` before the loop, with a comment that it may set up what later runs reuse, and `BM_SaliencyAippModel` does the same with `bench.RunAipp()`. Keeping that run out of the loop is right, since it would distort the steady figures. However, its cost is real for whoever starts tracking, so I want to record it under a counter of its own, `first_ms`, instead of discarding it.

The library can already repeat a benchmark and give statistics over the repetitions. That does not answer the question, because each repetition contributes its own mean, and the spread between means is not the spread between runs. Forcing one iteration per repetition would get closer, but it would set everything up again for each sample. Taking the time of each run inside the existing loop is simpler and leaves the library's own measurement in place.

I put this in a small class, `RunTimes`, beside `AllocationsPerRun`. Its `Next` and `First` take a callable, time it with `steady_clock` and hand back its result, so the loops keep their form. The Siamese loop still passes the result to `DoNotOptimize`, and the saliency loop still compares it with 0 and skips with the same error text. The price is two clock reads and one store per run, which should be negligible for benchmarks reported in milliseconds.

The delicate point is the allocation count. The allocation counter replaces `malloc` for the whole program, so a vector that grew inside the loop would show up as allocations of the model. `RunTimes` therefore reserves `state.max_iterations` entries in its constructor, and each benchmark creates it before `AllocationsPerRun` takes its starting counts. After that, `push_back` only writes into memory that is already there.

The end of each benchmark has the same concern. Adding an entry to `state.counters` probably allocates, since it is a map. So `allocations.Report(state)` stays first and `times.Report(state)` follows it. The sort in `RunTimes::Report` works in place, but by then it would not matter anyway. I note both ordering rules in comments, because nothing in the types enforces them.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the run count times the percentage, divided by 100 and rounded up. It always returns a time that some run really took, and it needs no interpolation. With ten runs of 1 to 10 ms, the median is the fifth value, 5 ms, and the 95th percentile is the tenth, 10 ms. With a single run, all three figures are that run. So with fewer than twenty runs the 95th percentile equals the maximum, which is honest for so small a sample.

The budget is compared strictly: `upper_bound` on the sorted times finds the first one greater than the budget, so a run of exactly the budget counts as in time. For those same ten runs and a budget of 8, the runs of 9 and 10 ms are late and the counter shows 20. I report a percentage and not a count because the library chooses the number of iterations, and counts from two sessions would not be comparable.

The option follows the way `--models` is read: it needs a following argument, and it is taken out before the library parses the rest. A value that `atof` cannot read becomes 0, and `std::max` turns a negative one into 0 as well. Zero means that no budget is set, so the counter is left out. When a budget is set, it is also added to the custom context as `budget_ms`, next to `opencv_threads`, because a percentage over budget says nothing to someone who reads saved output without knowing the limit.

In the saliency benchmark, preparing the image inputs should not be charged to `first_ms`. I call `bench.PrepareAipp()` explicitly before the first run, as `BM_SaliencyPreProcessing` already does, so that the timed call finds its inputs ready. The pre-processing benchmark has no warm-up run today and I do not invent one for it. `mFirstMs` starts at -1, and `Report` omits the counter while it is negative.

One limit deserves stating. The library may call a benchmark function several times while it searches for an iteration count, and it reports the counters of the last call. So `first_ms` is the first run of a freshly loaded model, not the first inference of the process, and whatever OpenCV sets up once per process may already exist by then. The class comment words it that way.

There is no unit test to extend here, but the properties to check are clear. `allocs/run` and `kB/run` should be the same as before for each benchmark. The median must not exceed the 95th percentile, nor that the maximum. A very large budget should give 0 percent and a tiny one 100, and without `--budget` neither the counter nor the context entry should appear.

@@ -6,10 +6,16 @@
 // and their bytes: the service is meant to reuse its blobs across frames.
 // OpenCV runs on one thread unless --threads N says otherwise; --models DIR
 // times the models of another folder.
+// Beside the library's mean, each benchmark reports the median, the 95th
+// percentile and the longest of its timed runs, and those that run a model
+// also the first run after loading: a tracker loses the frame whose run is
+// late, however good the mean. --budget MS adds the percentage of the timed
+// runs that took longer than MS milliseconds.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstring>
@@ -171,6 +177,78 @@
     int64_t mBytes;
 };
 
+// --budget MS: the time one run may take, in milliseconds; 0 sets no budget.
+double &BudgetMs()
+{
+    static double budget = 0.0;
+    return budget;
+}
+
+// The times of single runs, which a mean hides: the first run of a freshly
+// loaded model, and every run of the timed loop. Create it before
+// AllocationsPerRun: it takes its memory here, so that the loop's allocation
+// counts are the timed code's alone.
+class RunTimes {
+public:
+    explicit RunTimes(const benchmark::State &state)
+    {
+        mTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times the run made before the loop; gives back its result.
+    template <typename Callable>
+    auto First(Callable &&run)
+    {
+        const auto start = Clock::now();
+        auto result = run();
+        mFirstMs = MsSince(start);
+        return result;
+    }
+    // Times one run of the loop; gives back its result.
+    template <typename Callable>
+    auto Next(Callable &&run)
+    {
+        const auto start = Clock::now();
+        auto result = run();
+        mTimes.push_back(MsSince(start));
+        return result;
+    }
+
+    // Goes after AllocationsPerRun::Report, as new counters may allocate.
+    void Report(benchmark::State &state)
+    {
+        if (mFirstMs >= 0.0) {
+            state.counters["first_ms"] = mFirstMs;
+        }
+        if (mTimes.empty()) {
+            return;
+        }
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = mTimes.back();
+        if (BudgetMs() > 0.0) {
+            // a run of exactly the budget is in time
+            auto late = mTimes.end() - std::upper_bound(mTimes.begin(), mTimes.end(), BudgetMs());
+            state.counters["over_budget_%"] = 100.0 * static_cast<double>(late) / static_cast<double>(mTimes.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Nearest rank, so always the time of a real run; mTimes is sorted and
+    // not empty, percent is 1 to 100.
+    double Percentile(size_t percent) const { return mTimes[(mTimes.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mTimes;
+    double mFirstMs = -1.0; // negative: no first run was timed
+};
+
 // The Siamese models through runModel.
 void BM_SiameseModel(benchmark::State &state, const char *name, const char *file)
 {
@@ -179,12 +257,14 @@
         state.SkipWithError("cannot load the model");
         return;
     }
-    bench.Run(); // the first run may set up what later runs reuse
+    RunTimes times(state);
+    times.First([&] { return bench.Run(); }); // the first run may set up what later runs reuse
     AllocationsPerRun allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Run());
+        benchmark::DoNotOptimize(times.Next([&] { return bench.Run(); }));
     }
     allocations.Report(state);
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SiameseModel, init, "InitModel", "SiamDW_127.om")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SiameseModel, update, "UpdateModel", "SiamDW_198.om")->Unit(benchmark::kMillisecond);
@@ -196,15 +276,18 @@
         state.SkipWithError("cannot load fear_aipp.omc");
         return;
     }
-    bench.RunAipp();
+    bench.PrepareAipp(); // here, so that the first run's time leaves it out
+    RunTimes times(state);
+    times.First([&] { return bench.RunAipp(); });
     AllocationsPerRun allocations;
     for (auto _ : state) {
-        if (bench.RunAipp() != 0) {
+        if (times.Next([&] { return bench.RunAipp(); }) != 0) {
             state.SkipWithError("the run failed");
             return;
         }
     }
     allocations.Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_SaliencyAippModel)->Unit(benchmark::kMillisecond);
 
@@ -215,12 +298,15 @@
     bench.PrepareAipp();
     std::vector<float> search(3 * 256 * 256);
     std::vector<float> templ(3 * 128 * 128);
+    RunTimes times(state);
     AllocationsPerRun allocations;
     for (auto _ : state) {
-        bool ok =
-            VoInferenceStandinPrepareAipp(bench.Block(0), bench.Image(0), 768, 768, 256, 256, search.data(), nullptr,
-                                          0) &&
-            VoInferenceStandinPrepareAipp(bench.Block(1), bench.Image(1), 768, 768, 128, 128, templ.data(), nullptr, 0);
+        bool ok = times.Next([&] {
+            return VoInferenceStandinPrepareAipp(bench.Block(0), bench.Image(0), 768, 768, 256, 256, search.data(),
+                                                 nullptr, 0) &&
+                   VoInferenceStandinPrepareAipp(bench.Block(1), bench.Image(1), 768, 768, 128, 128, templ.data(),
+                                                 nullptr, 0);
+        });
         if (!ok) {
             state.SkipWithError("a block was refused");
             return;
@@ -228,11 +314,12 @@
         benchmark::DoNotOptimize(search.data());
     }
     allocations.Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_SaliencyPreProcessing)->Unit(benchmark::kMillisecond);
 
-// --threads N (OpenCV's thread count, default 1) and --models DIR, taken out
-// before the benchmark library reads the rest.
+// --threads N (OpenCV's thread count, default 1), --models DIR and --budget MS
+// (default none), taken out before the benchmark library reads the rest.
 int TakeOptions(int &argc, char **argv)
 {
     int threads = 1;
@@ -247,6 +334,10 @@
             ModelsDir() = argv[++i];
             continue;
         }
+        if (option == "--budget" && i + 1 < argc) {
+            BudgetMs() = std::max(0.0, std::atof(argv[++i]));
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -260,6 +351,9 @@
     int threads = TakeOptions(argc, argv);
     cv::setNumThreads(threads);
     benchmark::AddCustomContext("opencv_threads", std::to_string(threads));
+    if (BudgetMs() > 0.0) {
+        benchmark::AddCustomContext("budget_ms", std::to_string(BudgetMs()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
